On the position-loop filter tab, the message that refuses an out-of-range filter time, FIR filter or soft-start time gives the bounds but not their unit. Two of these values are in ms and the FIR filter is in 0.1ms, so a user can misread the limit. Each of the three messages should name the unit next to its bounds, in both languages.

The three entries in `kValues` are built with `MemberEdit`, which receives the unit as a `UnitHint`. That unit only feeds the tooltip. None of the entries sets a range message of its own, so the engine makes the message from the parameter code and the bounds. Po306 and Po343 count in ms and Po340 counts in 0.1ms, yet Po343 and Po340 share the range 0 to 10000. Their refusals therefore differ only in the code, although the same upper bound means 10000 ms for one and 1000 ms for the other.

`ValueSpec` already has a `message` field for a page's own wording, and it replaces "{code}", "{low}" and "{high}" when the message is shown. That is the right place for the unit, because the code and the bounds stay written once, in the entry. `VELMORA_RANGE_MESSAGE` supplies the sentence in both languages, so I only put the unit in brackets after the upper bound. I prefer `message` to `downloadMessage`: the latter covers only the checks of a download plan, and the user should read the same text when leaving the edit. Changing `MemberEdit` itself would alter the messages of other servo pages, which nobody needs here.

The unit now appears in two texts, the tooltip and the message, and they must not drift apart. I pair them in a small `TimeUnit`, with one constant for ms and one for 0.1ms, and `TimeEdit` takes that pair. An entry then cannot show one unit in its tooltip and another in its refusal. `TimeEdit` still goes through `MemberEdit`, so whole-number parsing and the dropping of leading zeros stay as they are, and the tooltip gets the same unit as before.

Take 20000 typed for Po340. Today the Chinese refusal is probably "Po340的输入值超限，请输入0～10000的数据！", with no hint that 10000 is in tenths of a millisecond. With the new message it reads "Po340的输入值超限，请输入0～10000（0.1ms）的数据！", and the English text ends in "0～10000（0.1ms）!". For Po306, typing 0 is refused because the lower bound is 1, and the message then gives "1～10000（ms）". An empty text is refused with the range message too, so it also names the unit. The comment at the top should say so.

The bounds, fields, captions and the `For(kFir)` restriction do not change, so Po340 remains absent on model 2. A test should enter one value outside the range for each of the three codes and compare the full text in both languages, including the unit. It should also check an empty text, and confirm that 10000 is still accepted for Po340. Whether an existing test compares the old wording word for word still has to be checked.

@@ -1,7 +1,8 @@
 // The position-loop command filter tab: filter time and FIR filter (not
 // shown on model 2, where it is neither read nor written) in one box, the
 // soft-start time in the other. A failed write leaves the register
-// operation's own message; an empty text is refused with the range message.
+// operation's own message; an empty text is refused with the range message,
+// which names the unit of the value after its bounds.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoPattern.h"
 
@@ -14,10 +15,28 @@
 
 constexpr Models kFir = Except(2);
 
+// A unit the times of this page count in: as the tooltip shows it, and the
+// range message that names it. The page mixes two units over like ranges, so
+// the bounds alone do not tell how long a time they allow.
+struct TimeUnit {
+  UnitHint hint;
+  Text2 message;
+};
+constexpr TimeUnit kMs{Unit("ms"), VELMORA_RANGE_MESSAGE("{code}", "{low}", "{high}（ms）")};
+constexpr TimeUnit kTenthMs{Unit("0.1ms"), VELMORA_RANGE_MESSAGE("{code}", "{low}", "{high}（0.1ms）")};
+
+// A member edit whose tooltip and range message name the same unit.
+constexpr ValueSpec TimeEdit(int id, const char* code, FieldId field, double low, double high,
+                             const TimeUnit& unit) {
+  ValueSpec v = MemberEdit(id, code, field, low, high, unit.hint);
+  v.message = unit.message;
+  return v;
+}
+
 constexpr ValueSpec kValues[] = {
-    MemberEdit(1379, "Po306", FieldId::S123, 1, 10000, Unit("ms")).Captioned(1115),
-    MemberEdit(1999, "Po343", FieldId::S124, 0, 10000, Unit("ms")).Captioned(1117),
-    MemberEdit(2254, "Po340", FieldId::S125, 0, 10000, Unit("0.1ms")).For(kFir).Captioned(1118),
+    TimeEdit(1379, "Po306", FieldId::S123, 1, 10000, kMs).Captioned(1115),
+    TimeEdit(1999, "Po343", FieldId::S124, 0, 10000, kMs).Captioned(1117),
+    TimeEdit(2254, "Po340", FieldId::S125, 0, 10000, kTenthMs).For(kFir).Captioned(1118),
 };
 // Rows 0 to 4: the two box titles and the three captions.
 constexpr LabelSpec kLabels[] = {Label(1114, 0), Label(1115, 1), Label(1116, 2), Label(1117, 3),
